The nib and storyboard tests exercise only part of what builders may use. Nibs should also be tested when instantiated directly for an arbitrary owner: returned top-level objects, outlets on objects inside the nib, waking order including objects the builder made itself, and the report for an unknown nib. A registered class of the wrong kind should be seen to be replaced by a plain object. Segues should also be tested for show-detail without a split view, popovers, an explicit presentation style, and a user-triggered segue that the source allows. A regression in these documented behaviours could otherwise go unnoticed.

The storyboard fixture shows the gap most plainly. The "home" scene has segues of kind `show`, `presentModally` and `embed`, plus "toNowhere", whose scene is undefined. `SegueKind` in `Storyboard.hpp` has two further kinds, `showDetail` and `popoverPresentation`, and `SceneDefinition::segue` takes an optional `ModalPresentationStyle` as its fourth argument. None of the fixture's segues uses either kind or that argument, so no test built on this board can notice if one of them stops working.

The nib side has a similar gap. The opening comment describes a nib as something that loading a screen runs, with `viewDidLoad` finding the outlets set. The API is wider than that: `Nib::instantiate` takes any `Responder` as owner and returns the top-level objects, `NibContext::adopt` takes in objects that the builder made itself, and a second overload of `outlet` connects an outlet on an object of the nib instead of on the owner. Loading through a controller gives a test no direct view of the returned vector.

I want to stay with behaviour that the headers state, because these tests have to pass against the program as it is. `Nib.hpp` says that `awakeFromNib` is called on every object the nib made, in the order they were made, and that a missing nib gives nothing and is reported. That is precise enough to assert. Where a header gives only a rough description, I assert the outcome and leave the message or the mechanism alone.

For waking order I need a nib object that can report when it is woken. The existing label subclass ends with two flags, `awoken` and `sawSuperview`, and flags cannot express an order between objects. I therefore write a small `Card` view that appends its name to a log owned by the test. It also has a "caption" outlet, so the same class serves the outlet overload, and it records whether the caption was set at the moment of waking. I mark that outlet optional, since only one of the cards gets a caption.

The direct instantiation test builds three cards. The first comes from `make` and is also passed to `topLevel`, the second is constructed by the builder and handed to `adopt`, and the third goes straight to `topLevel` without either. `topLevel` adds an object to the made list only if it is not there yet, so the first card must be woken once and the third must still be woken. The expected log is exactly "first", "second", "third". A repeated entry or a missing one would both fail.

The returned vector holds only what was marked top-level. For this nib that is two objects, the first and the third card, although the nib knows four objects once the caption label is counted. Asserting the size as 2 and the name of each entry pins down both the filtering and the order. The owner is a plain `Responder`, which declares no outlets, so the fault list has to stay empty.

Next to it goes the unknown name. `Nib::instantiate("Ghosts", &owner)` has to give an empty optional and exactly one fault that names the nib. I match only the fragment `nib "Ghosts"`, because that is the part a developer needs to find the mistake, and the rest of the wording is not what this test is about.

The unfitting class is a different case from an unknown class name. `NibContext::make` finds the name in the registry, makes the object, fails the cast to the requested type, reports the fault and then creates a plain object of the requested type. With `nib.make<Button>("AwakeLabel")`, the fault contains `class "AwakeLabel" is not of the kind the nib places` and the result is still a usable `Button`. A further row in the parameterised fault table could check the message, but not what the outlet ends up holding. I write a test of its own that connects the replacement to "sendButton" and checks that the screen had its required outlets in `viewDidLoad`. Matching the whole fault list also shows that the replacement causes no second fault.

In the storyboard fixture I add the missing segues to the same "home" scene instead of building a second board. They all lead to "detail", so the payload that the source hands over during preparation can be checked in the same way for each. The comment above the scene counts three segues and a fourth one, which would become false. I reword it so that it speaks of the last segue and needs no count.

A `showDetail` segue asks the split view controller that the source is in, and otherwise shows the destination, which inside a navigation controller means a push. The "nav" scene wraps "home" in a `NavigationController` and has no split view, so performing "showDetailPane" has to leave two controllers on the stack and nothing presented. Checking both sides matters, because a fallback that presented the destination would still deliver the payload.

For the presentation style I compare two segues of the same kind. "presentDetail" names no style, and a `ViewController` starts with `fullScreen`, which by its documentation takes the presenter off the screen, so `home` ends up `disappeared`. "coverWithDetail" asks for `overFullScreen`, which leaves the presenter where it is, so `home` stays `appeared`. I choose `overFullScreen` over a form sheet because a sheet might be treated differently on a small device, and I would rather not rest a test on that. Between the two I dismiss and check that `home` is `appeared` again, otherwise the second half could start from a wrong state.

The popover test checks that the destination carries the `popover` style and that its `popoverPresentationController` exists, since the header promises that object while the style is a popover. I do not assert where the popover points from. The segue is performed without a sender, and an anchor is something a source would normally supply itself, so an expectation there would be a guess.

The last case is the accepted trigger. The present test sets `allowTriggered` to false, and the comment above it says that a refusal returns false and prepares nothing. If `triggerSegue` returned false for everything, that check would still pass. With the source's permission left on, the call has to return true, pass the sender on to the preparation and push the destination. I keep this apart from the refusal test, so that a failure says at once which answer was mishandled.

Nothing in the existing checks has to be loosened. The added segues are inert until performed, just as "toNowhere" is, and the new nibs are registered inside the tests that use them; the environment drops such registrations when it is destroyed. The nib builder captures the wake log by reference, which is safe because it only runs inside the test that owns the log. The opening comment gains a sentence on instantiation without a screen, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how screens are built from registered descriptions. A nib is a function that makes views
  * and connects them by name to the outlets and actions its owner has defined; loading the screen
- * runs it, then wakes the objects, and `viewDidLoad` finds the outlets set. A storyboard maps
+ * runs it, then wakes the objects, and `viewDidLoad` finds the outlets set. A nib can also be
+ * instantiated without a screen, for any owner, and returns its top-level objects. A storyboard maps
  * scene names to factories and links them by segues, which prepare the new controller before it is
  * shown. Mistakes in either do not stop the program: they are collected as faults in the
  * `UITestEnvironment`, where the tests read them in order.
@@ -36,6 +37,26 @@
     }
     bool awoken = false;
     bool sawSuperview = false;
+};
+
+// A view with an outlet of its own, for nibs that connect their objects to each other. It writes
+// its name to a log when it is woken, so a test can read the order.
+class Card : public View {
+public:
+    // Optional, because only some of the cards in a nib get a caption.
+    Card() { defineOutlet("caption", caption, OutletUse::optional); }
+    void logWakingAs(std::string as, std::vector<std::string>& log) {
+        name = std::move(as);
+        wakeLog = &log;
+    }
+    void awakeFromNib() override {
+        sawCaption = caption != nullptr;
+        if (wakeLog) wakeLog->push_back(name);
+    }
+    std::shared_ptr<Label> caption;
+    std::string name;
+    std::vector<std::string>* wakeLog = nullptr;
+    bool sawCaption = false;
 };
 
 // The owner side of a nib. The name handed to the base class selects the nib, and the strings
@@ -111,6 +132,47 @@
     EXPECT_TRUE(uitest::tap(*screen->sendButton));
     EXPECT_EQ(screen->sends, 1);
     EXPECT_THAT(ui.faults(), IsEmpty()) << "the optional outlet may stay unconnected";
+}
+
+TEST_F(Nibs, ANibWithoutAScreenReturnsItsTopLevelObjectsAndWakesAllInOrder) {
+    std::vector<std::string> woken;
+    Nib::registerNib("Cards", [&woken](NibContext& nib) {
+        // Known to the nib twice over, by `make` and by `topLevel`, yet woken once.
+        auto first = nib.topLevel(nib.make<Card>());
+        first->logWakingAs("first", woken);
+        auto caption = nib.make<Label>();
+        first->addSubview(caption);
+        // Names the object that has the outlet; without it the owner would be asked.
+        nib.outlet(*first, "caption", caption);
+        // Made by the builder itself, so the nib has to be told of it.
+        auto second = nib.adopt(std::make_shared<Card>());
+        second->logWakingAs("second", woken);
+        first->addSubview(second);
+        // `topLevel` alone is enough to have an object woken.
+        auto third = nib.topLevel(std::make_shared<Card>());
+        third->logWakingAs("third", woken);
+    });
+    // Has no outlets, so the nib owes it nothing.
+    Responder owner;
+    auto objects = Nib::instantiate("Cards", &owner);
+
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_EQ(objects->size(), 2u) << "the caption and the adopted card are not top-level";
+    auto first = std::dynamic_pointer_cast<Card>((*objects)[0]);
+    auto third = std::dynamic_pointer_cast<Card>((*objects)[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(third->name, "third");
+    EXPECT_TRUE(first->sawCaption) << "outlets are connected before anything is woken";
+    EXPECT_THAT(woken, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(ui.faults(), IsEmpty());
+}
+
+TEST_F(Nibs, InstantiatingAnUnknownNibReturnsNothingAndIsReported) {
+    Responder owner;
+    EXPECT_FALSE(Nib::instantiate("Ghosts", &owner).has_value());
+    EXPECT_THAT(ui.faults(), ElementsAre(HasSubstr("nib \"Ghosts\"")));
 }
 
 struct NibFault {
@@ -193,6 +255,20 @@
                  "action \"missingAction\""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(Nibs, ARegisteredClassOfTheWrongKindIsReplacedByAPlainObject) {
+    Nib::registerNib("LoginScreen", [](NibContext& nib) {
+        completeExcept("sendButton")(nib);
+        // The name is registered, but for a label.
+        nib.outlet("sendButton", nib.make<Button>("AwakeLabel"));
+    });
+    auto screen = std::make_shared<LoginScreen>();
+    ui.show(screen);
+    EXPECT_NE(screen->sendButton, nullptr);
+    EXPECT_TRUE(screen->loadedWithOutlets);
+    // The only fault: the plain button fits the outlet.
+    EXPECT_THAT(ui.faults(), ElementsAre(HasSubstr("class \"AwakeLabel\" is not of the kind the nib places")));
+}
+
 TEST_F(Nibs, RegistrationsMadeInATestAreGoneInTheNext) {
     // The environment keeps the registries as they were before the test began.
     EXPECT_FALSE(Nib::isRegistered("LoginScreen"));
@@ -235,11 +311,15 @@
         main.scene("nav", [](Storyboard& board) {
             return std::make_shared<NavigationController>(board.instantiateViewController("home"));
         });
-        // Three segues lead to the same scene and differ in kind. The fourth names a scene that is
-        // not defined; registering it raises no fault, performing it does.
+        // All segues but the last lead to the same scene and differ in kind or presentation style.
+        // The last names a scene that is not defined; registering it raises no fault, performing
+        // it does.
         main.scene("home", [](Storyboard&) { return std::make_shared<Home>(); })
             .segue("showDetail", "detail", SegueKind::show)
+            .segue("showDetailPane", "detail", SegueKind::showDetail)
             .segue("presentDetail", "detail", SegueKind::presentModally)
+            .segue("coverWithDetail", "detail", SegueKind::presentModally, ModalPresentationStyle::overFullScreen)
+            .segue("popDetail", "detail", SegueKind::popoverPresentation)
             .segue("embedDetail", "detail", SegueKind::embed)
             .segue("toNowhere", "missingScene", SegueKind::show);
         main.scene("detail", [](Storyboard&) { return std::make_shared<Detail>(); });
@@ -293,6 +373,41 @@
         << "a child whose view enters a screen on show appears with it";
 }
 
+TEST_F(Storyboards, AShowDetailSeguePushesWhereThereIsNoSplitView) {
+    Home* home = showInitial();
+    home->performSegueWithIdentifier("showDetailPane", nullptr);
+    auto* detail = dynamic_cast<Detail*>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->payload, "x^2");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(Storyboards, TheStyleOfAModalSegueDecidesWhetherTheSourceStaysOnShow) {
+    Home* home = showInitial();
+    // Without a style of its own the segue presents full screen, the default of a controller.
+    home->performSegueWithIdentifier("presentDetail", nullptr);
+    EXPECT_EQ(home->appearanceState(), AppearanceState::disappeared);
+    home->dismissViewControllerAnimated(false);
+    EXPECT_EQ(home->appearanceState(), AppearanceState::appeared);
+
+    home->performSegueWithIdentifier("coverWithDetail", nullptr);
+    auto* presented = home->presentedViewController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
+    EXPECT_EQ(home->appearanceState(), AppearanceState::appeared);
+}
+
+TEST_F(Storyboards, APopoverSeguePresentsTheDestinationAsAPopover) {
+    Home* home = showInitial();
+    home->performSegueWithIdentifier("popDetail", nullptr);
+    auto* presented = dynamic_cast<Detail*>(home->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->payload, "x^2");
+    EXPECT_EQ(presented->modalPresentationStyle(), ModalPresentationStyle::popover);
+    EXPECT_NE(presented->popoverPresentationController(), nullptr);
+}
+
 // `triggerSegue` stands for the user's tap and asks `shouldPerformSegueWithIdentifier`; a refusal
 // returns false and nothing is prepared. `performSegueWithIdentifier` is the program's own request
 // and goes ahead despite the same refusal.
@@ -303,6 +418,15 @@
     EXPECT_TRUE(home->prepared.empty());
     home->performSegueWithIdentifier("showDetail", nullptr);
     EXPECT_THAT(home->prepared, ElementsAre("showDetail"));
+}
+
+TEST_F(Storyboards, ATriggeredSegueThatTheSourceAllowsIsPerformed) {
+    Home* home = showInitial();
+    Button sender;
+    EXPECT_TRUE(home->storyboard()->triggerSegue(*home, "showDetail", &sender));
+    EXPECT_THAT(home->prepared, ElementsAre("showDetail"));
+    EXPECT_EQ(home->preparedSender, &sender);
+    EXPECT_NE(dynamic_cast<Detail*>(navigation->topViewController()), nullptr);
 }
 
 TEST_F(Storyboards, MissingStoryboardsScenesAndSeguesAreReported) {
